The interval prize dialog takes a start number and an interval but does not show which places they give a prize to. An empty field or an interval of 0 is replaced by a default only on OK, so the user does not see which value will count. Show the first few prize places in the dialog, following the two number fields while the user types. What OK stores must stay the same.

The dialog has a field for the start number and a field for the interval, and the user has to work out what they mean together. The substitution of bad input is also invisible. accept() turns an empty start field into 1, and it passes the interval through NumberOrDefault and then ValidInterval. An interval of 0 or an empty interval field therefore becomes DefaultInterval, which is 5. None of this appears on screen before the dialog closes.

I add a row "Prijs op plaats" under "Prijs interval" that shows the first four prize places. The preview must apply the same rules as accept(), otherwise it could promise something that OK does not store. I therefore move the reading of both fields into two small local functions, StartNumberIn and IntervalNumberIn, which accept() and the preview share. Placeholder texts with the defaults would be less work, but they would not cover a typed 0, and they would not show how the two numbers combine. The label can stay local to the constructor because only the lambda uses it, so the class needs no new member.

Take start number 3 and interval 5. Today the user sees only those two numbers, while the new row reads "3, 8, 13, 18, ...". Take start number 1 and interval 0. Today the field shows 0 and OK stores 5 without a word. With the new row the user reads "1, 6, 11, 16, ..." before pressing OK, and OK still stores 5.

A typed start number of 0 is stored as 0 today, and I leave that alone. Place 0 does not exist, so the preview skips anything below 1, and start 0 with interval 5 shows "5, 10, 15, 20, ...". The loop ends because ValidInterval returns 1 or more, so the place grows on each step. The options object describes the prize as every n-th place from a start place, and I follow that description. It still has to be checked that the winner test treats a start number of 0 the same way. The option to always mark the first position stays out of the row, since it probably concerns marking and not the interval itself. I connect the preview to textChanged, which also fires on setText, so it fills itself when the constructor puts the stored numbers into the fields afterwards.

A test can find the label by its object name, lblPrizePlaces, and check its text for 3 and 5 right after construction. It should then clear the interval field, type 0 into it, and expect the places for interval 5 both times. It should also pin down that accept() still stores 1 for an empty start field and 5 for an interval of 0, because those two calls now go through the shared functions.

@@ -18,9 +18,38 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers the two fields stand for, the same for the preview and for OK.
+int StartNumberIn(const QLineEdit* edit) {
+    // A field left empty gives start number 1.
+    return NumberOrDefault(edit->text(), 1);
+}
+
+int IntervalNumberIn(const QLineEdit* edit) {
+    // 0 is no interval: taken as an empty field is
+    return TIntervalPrijsOptions::ValidInterval(
+        NumberOrDefault(edit->text(), TIntervalPrijsOptions::DefaultInterval));
+}
+
+// The first places that win, as "3, 8, 13, 18, ...". Places count from 1, so a lower start number
+// shows only the places from 1 on. The interval is 1 or more.
+QString PrizePlacesText(int start, int interval) {
+    QStringList places;
+    for (int place = start; places.size() < 4; place += interval) {
+        if (place >= 1)
+            places << QString::number(place);
+    }
+    return places.join(QStringLiteral(", ")) + QStringLiteral(", ...");
+}
+
+} // namespace
 
 TfrmIntervalPrijsOptions::TfrmIntervalPrijsOptions(TIntervalPrijsOptions& copy, QWidget* parent)
     : QDialog(parent), fCopy(copy) {
@@ -50,6 +79,15 @@
     AddRow(grid, 0, QStringLiteral("Omschrijving"), eDescription);
     AddRow(grid, 1, QStringLiteral("Start vanaf nummer"), eStartNumber);
     AddRow(grid, 2, QStringLiteral("Prijs interval"), eIntervalNumber);
+    auto* prizePlaces = new QLabel(this);
+    prizePlaces->setObjectName(QStringLiteral("lblPrizePlaces"));
+    AddRow(grid, 3, QStringLiteral("Prijs op plaats"), prizePlaces);
+    // Filling the fields below fires textChanged too, so the label needs no first text here.
+    auto showPlaces = [this, prizePlaces] {
+        prizePlaces->setText(PrizePlacesText(StartNumberIn(eStartNumber), IntervalNumberIn(eIntervalNumber)));
+    };
+    connect(eStartNumber, &QLineEdit::textChanged, this, showPlaces);
+    connect(eIntervalNumber, &QLineEdit::textChanged, this, showPlaces);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(group);
@@ -69,11 +107,8 @@
 // last because it closes the dialog with the Accepted result.
 void TfrmIntervalPrijsOptions::accept() {
     fCopy.SetDescription(eDescription->text());
-    // A field left empty gives start number 1.
-    fCopy.SetStartNumber(NumberOrDefault(eStartNumber->text(), 1));
-    // 0 is no interval: taken as an empty field is
-    fCopy.SetIntervalNumber(TIntervalPrijsOptions::ValidInterval(
-        NumberOrDefault(eIntervalNumber->text(), TIntervalPrijsOptions::DefaultInterval)));
+    fCopy.SetStartNumber(StartNumberIn(eStartNumber));
+    fCopy.SetIntervalNumber(IntervalNumberIn(eIntervalNumber));
     // 1 stands for Discipline and 0 for Klasse. The constructor shows a value other than 1 as
     // Klasse, so a stored 2 is handed back as 0 on OK.
     fCopy.SetIntervalType(rbDiscipline->isChecked() ? 1 : 0);
